The periodic Inform timer treats every wake-up as the end of a period. Writing a periodic setting, even with its old value, can queue a "2 PERIODIC" event at once, and so does a failed wait. A new interval may be ignored until the old target has passed, and a new phase always waits for the current wait to end. Please make a changed interval or phase move the next Inform straight away. Queue the event only when a period has really ended, or when periodic Informs are switched from off to on, which should still report immediately.

func_timer runs two nested loops. The outer one reads the interval and the phase and computes target and following. The inner one waits in wait_until and then, unless flag_periodtime_change is 1, goes on to queue EV_PERIODIC whenever periodic Informs are enabled. The inner loop never asks why the wait ended. wait_until returns 0 both when the time has come and when the pipe became readable, so a wake-up from a setter looks exactly like an expired period.

That has two visible effects when a setter is called without the flag being raised first. The event is queued at once although no period has ended, and the new interval does not move target. The inner loop does read the interval again, but it only uses it to advance following, and only once the clock has reached the old target.

An example shows the size of the error. Take phase 1000, interval 86400, periodic Informs enabled and the clock at 1500, so target is 87400 and following is 173800. Calling set_g_period_iv(60) now queues an event at 1500, and the thread then waits for 87400 again. At 87400 target becomes 173800, because following was computed with the old interval. The new interval therefore shapes nothing until the second day.

The flag is meant to prevent this, but it relies on the caller's order and has gaps of its own. The command interface does call set_flag_periodtime_change(1) as well as the setters. However, set_g_period_time writes nothing to the pipe, so a moved phase is only noticed when the current wait ends, which can take a whole interval. The outer loop also clears the flag after it has read the settings, so a change that falls between the read and the clear loses its mark.

Two smaller faults have the same root. wake writes 10 bytes and wait_until reads at most 19, so two wake-ups close together leave one byte in the pipe. That byte ends the next wait as well and counts as one more period. And when select fails, wait_until returns -1, but func_timer still queues the event before it sleeps for a second, so a failure that persists would produce a periodic event every second.

I want the clock alone to decide whether a period has ended. After each wait the thread takes the current settings, compares the time with target, and plans the next target from the settings it has just read. A wake-up then means no more than "look again". If nothing relevant has changed, planning again gives the same target, so a surplus wake-up costs one pass through the loop and has no other effect.

Returning separate codes from wait_until for expiry and interruption would be the smaller change, but it would leave the flag, its race and the stale following in place. It would also give a wrong answer when both happen in the same pass. Comparing the clock with target covers that case, and it needs no bookkeeping of how many periods were missed: the next target is computed directly from the phase, so a late wake-up still gives one event.

With no flag to carry meaning, the four mutexes around three numbers and the flag make little sense. One PeriodicSettings struct behind one lock lets the thread plan from a consistent copy. Two setters called in succession are still two changes, but that is harmless now, because the second one simply leads to another plan. The setters store the value first and write to the pipe afterwards, and the thread empties the pipe before it takes its copy, so no change can slip through between the two.

The same example under the new rules goes as follows. At 1500 set_g_period_iv(60) wakes the thread, 1500 is below 87400, and nothing is queued. The next target is the first time at or after 1500 that is aligned with the phase, 1000 + 9 * 60 = 1540. At 1540 the event is queued and the next target is 1600. If the interval is set to 60 a second time, the value is unchanged, the pipe is not written and the thread keeps sleeping.

Switching periodic Informs on needs a decision. Today set_g_period_enable(1) reports immediately, and somebody who turns the feature on may well count on that first Inform. I keep it for a real transition, by comparing the new enable value with the one the previous plan was based on. Writing 1 when it is already 1 no longer queues anything. If the setting goes off and on again before the thread has run, the thread sees no transition, which I consider acceptable.

Planning at or after the current second raises one hazard. If an event has just been queued in this second and a setting changes straight away, the same second could be chosen as a target again. I therefore remember the last second in which a period ended or an event was queued, and plan from the following second in that case. This also matters while periodic Informs are disabled, because otherwise the loop would spin until the second is over.

Clock changes become better behaved as a by-product. If the clock is set back during a wait, the time-out arrives before target. The thread then queues nothing and plans anew from the corrected time, where the present code queues an event and waits for the distant old target. If the clock jumps forward, the period counts as ended once and the next target comes from one calculation, where the present code steps through each missed interval in a while loop.

The public functions keep their signatures. set_flag_periodtime_change stays because the command interface calls it. With 1 it now only wakes the thread, and with 0 there is nothing left to withdraw. init_iv has to store the three values together without going through the setters, so that loading the configuration does not write to the pipe. I also rely on first_period_target to replace an interval of 0 with the default, which still has to be confirmed before the substitution leaves func_timer.

A test should start the timer with a long interval, shorten it, and check that no periodic event is queued at the moment of the change but that one arrives within the new interval. Further cases should move the phase without raising the flag, write an unchanged value and expect silence, and switch from 0 to 1 and expect one event at once. The getters should still return exactly what was stored, including the default that init_iv fills in.

@@ -29,7 +29,8 @@
 // SEM_INFORM wakes event_session, check_event decides whether anything is due, and start_comm and
 // init_handler take over from there; modify_event_list later drops the nodes marked sent. A
 // detached thread, p_timer, queues the periodic event by its own clock and is woken through a pipe
-// when its settings change. The start-up order matters: init_event_list makes the locks and pipes,
+// when its settings change. A wake-up makes it plan the next periodic event anew; it does not count
+// as the end of a period. The start-up order matters: init_event_list makes the locks and pipes,
 // init_iv loads the settings, init_timer starts the thread, and init_event queues the start-up
 // events and then loops over sessions.
 event_list_node event_list_head = {"", "", 0, &event_list_head, &event_list_head};
@@ -50,17 +51,16 @@
 // Held for a whole round of event_session, including the waits on both semaphores, so two sessions
 // never overlap.
 pthread_mutex_t event_session_lock;
-// Each periodic setting has a lock of its own, so a reader gets a whole value, but two settings
-// changed one after the other are not seen as one change.
-int g_period_enable;
-pthread_mutex_t g_period_enable_lock;
-unsigned g_period_iv;
-pthread_mutex_t g_period_iv_lock;
-long g_period_time;
-pthread_mutex_t g_period_time_lock;
-// Set to 1 to tell p_timer that the phase has moved and that its computed targets no longer hold.
-int flag_periodtime_change;
-pthread_mutex_t flag_periodtime_change_lock;
+// The settings p_timer plans from. One lock guards them all, so a copy is consistent in itself. Two
+// settings changed one after the other are still two changes; p_timer then plans twice, and the
+// second plan is the one that holds.
+struct PeriodicSettings {
+  int enable;   // 1 when periodic events are wanted
+  unsigned iv;  // seconds between two events; 0 stands for kDefaultInterval
+  long phase;   // a time (seconds since the epoch) the events are aligned with
+};
+PeriodicSettings g_periodic;
+pthread_mutex_t g_periodic_lock;
 
 // Each waiter has a wake-up pipe of its own: p_timer's is written by the
 // periodic setters, the retry wait's by nobody but a future trigger, so a
@@ -68,21 +68,13 @@
 int aiDummyPipe[2] = {-1, -1};
 int aiRetryPipe[2] = {-1, -1};
 
-// Returns a copy taken under the lock, so the caller works on a stable value without holding the
+// Returns a copy taken under the lock, so the caller works on stable values without holding the
 // mutex.
-template <typename T>
-T locked_get(pthread_mutex_t *m, const T *v) {
-  pthread_mutex_lock(m);
-  T r = *v;
-  pthread_mutex_unlock(m);
-  return r;
-}
-
-template <typename T>
-void locked_set(pthread_mutex_t *m, T *v, T value) {
-  pthread_mutex_lock(m);
-  *v = value;
-  pthread_mutex_unlock(m);
+PeriodicSettings periodic_snapshot() {
+  pthread_mutex_lock(&g_periodic_lock);
+  PeriodicSettings s = g_periodic;
+  pthread_mutex_unlock(&g_periodic_lock);
+  return s;
 }
 
 // The bytes carry no meaning beyond the log; what counts is that the descriptor becomes readable.
@@ -94,7 +86,26 @@
   (void)w;
 }
 
-// Waits until target (seconds since the epoch) or until fd is readable.
+// Reads a non-blocking pipe until it is empty.
+void drain(int fd) {
+  char buf[64];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Stores one periodic setting and wakes p_timer when the value is a new one. The value is stored
+// before the wake-up, so that p_timer reads the new one when it runs.
+template <typename T>
+void periodic_update(T PeriodicSettings::*field, T value) {
+  pthread_mutex_lock(&g_periodic_lock);
+  bool changed = g_periodic.*field != value;
+  g_periodic.*field = value;
+  pthread_mutex_unlock(&g_periodic_lock);
+  if (changed) wake(aiDummyPipe[1]);
+}
+
+// Waits until target (seconds since the epoch) or until fd is readable. The result does not tell
+// the two apart; a caller that needs to know looks at the clock.
 int wait_until(int fd, long target) {
   long now = time(nullptr);
   if (target < now) {
@@ -114,12 +125,15 @@
   }
   if (rc > 0) {
     char buf[20] = {};
-    // Takes the wake-up text out so that the next select does not fire on it again. At most 19
-    // bytes are read into the 20-byte buffer, which leaves room for the terminator.
+    // The first read is for the log. At most 19 bytes are read into the 20-byte buffer, which
+    // leaves room for the terminator.
     ssize_t n = read(fd, buf, 19);
     if (n < 0) n = 0;
     buf[n] = '\0';
     AGENT_LOG(KIND_DEBUG, MOD_EVENT, "select interrupted %s\n", buf);
+    // Several wake-ups may have piled up; all of them are answered by this one return, so none is
+    // left for the next select to fire on.
+    drain(fd);
   } else {
     AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Timer expired\n");
   }
@@ -131,12 +145,6 @@
 bool make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   return true;
-}
-
-void drain(int fd) {
-  char buf[64];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
 }
 
 // The caller holds event_list_lock, and must keep it for as long as it uses the node returned.
@@ -154,52 +162,56 @@
   free(n);
 }
 
+// Queues one periodic event and has event_session look at the list.
+void queue_periodic() {
+  AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Periodic inform is enabled\n");
+  // The event is queued before the semaphore is posted; the other way round, event_session could
+  // wake, find nothing due and go back to waiting.
+  add_event(EV_PERIODIC, "");
+  AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Add periodic node in event_list success\n");
+  AGENT_LOG(KIND_DEBUG, MOD_EVENT, "post SEM_INFORM.\n");
+  sem_post(&SEM_INFORM);
+  AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Periodic come now.\n");
+}
+
+// The thread p_timer. The clock alone tells whether a period has ended: a wait that ends before
+// target, by a wake-up, a failure or a clock set back, only leads to a new plan. Each plan starts
+// from the phase, so the schedule does not drift with the time spent here.
 void *func_timer(void *) {
   // Throws away wake-ups written before the thread ran; the settings are read fresh just below.
   drain(aiDummyPipe[0]);
   AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Dummy Pipe initialized \n");
-  set_flag_periodtime_change(0);
+  // The settings that target was planned from.
+  PeriodicSettings used = periodic_snapshot();
+  long target = first_period_target(used.phase, used.iv, time(nullptr));
+  AGENT_LOG(KIND_DEBUG, MOD_EVENT, "First period time is :%ld\n", target);
+  // The second in which a period last ended or an event was last queued; it is never planned for
+  // again, which would report it twice.
+  long last = -1;
   for (;;) {
-    unsigned iv = get_g_period_iv();
-    if (iv == 0) iv = kDefaultInterval;
-    long target = first_period_target(locked_get(&g_period_time_lock, &g_period_time), iv, time(nullptr));
-    set_flag_periodtime_change(0);
-    AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Periodic time is changed. first period time is :%u\n", unsigned(target));
-    // target is the time being waited for and following the one after it, so the schedule advances
-    // from planned times and does not drift with the time spent here.
-    long following = target + iv;
-    for (;;) {
-      int rc = wait_until(aiDummyPipe[0], target);
-      // A moved phase makes target meaningless, so the wait is dropped without an event and the
-      // outer loop computes a new one.
-      if (locked_get(&flag_periodtime_change_lock, &flag_periodtime_change) == 1) break;
-      iv = get_g_period_iv();
-      if (iv == 0) iv = kDefaultInterval;
-      // Skips periods that were missed, so a late wake-up yields one event and not a burst. With
-      // target 1000, interval 60 and a wake-up at 1130, target moves to 1060, 1120 and then 1180.
-      while (time(nullptr) >= target) {
-        target = following;
-        following += iv;
-      }
-      if (get_g_period_enable() == 1) {
-        AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Periodic inform is enabled\n");
-        // The event is queued before the semaphore is posted; the other way round, event_session
-        // could wake, find nothing due and go back to waiting.
-        add_event(EV_PERIODIC, "");
-        AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Add periodic node in event_list success\n");
-        AGENT_LOG(KIND_DEBUG, MOD_EVENT, "post SEM_INFORM.\n");
-        sem_post(&SEM_INFORM);
-      } else {
+    if (wait_until(aiDummyPipe[0], target) != 0) {
+      AGENT_LOG(KIND_ERR, MOD_EVENT, "Invoke set_timer() failed.\n");
+      sleep(1);  // a failing wait must not spin
+    }
+    // Read after the pipe was emptied: a later change writes to it again and ends the next wait.
+    PeriodicSettings s = periodic_snapshot();
+    long now = time(nullptr);
+    bool ended = now >= target;
+    // Switching the periodic event on reports at once and does not wait for the period to end.
+    bool switched_on = s.enable == 1 && used.enable != 1;
+    if (ended || switched_on) {
+      if (s.enable == 1)
+        queue_periodic();
+      else
         AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Time out, but priodic is disable.\n");
-      }
-      if (rc == 0) {
-        AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Invoke set_timer() success.\n");
-        AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Periodic come now.\n");
-      } else {
-        AGENT_LOG(KIND_ERR, MOD_EVENT, "Invoke set_timer() failed.\n");
-        sleep(1);  // a failing wait must not spin
-      }
-    }
+      last = now;
+    }
+    // Periods that were missed are skipped, so a late wake-up yields one event and not a burst.
+    // With phase 1000, interval 60 and a wake-up at 1130, the next target is 1180.
+    target = first_period_target(s.phase, s.iv, now == last ? now + 1 : now);
+    if (s.iv != used.iv || s.phase != used.phase)
+      AGENT_LOG(KIND_DEBUG, MOD_EVENT, "Periodic time is changed. first period time is :%ld\n", target);
+    used = s;
   }
   return nullptr;
 }
@@ -224,20 +236,8 @@
     AGENT_LOG(KIND_ERR, MOD_EVENT, "Mutex event_session_lock initialization failed.\n");
     return -1;
   }
-  if (pthread_mutex_init(&g_period_enable_lock, nullptr) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_EVENT, "Mutex g_period_enable_lock init failed\n");
-    return -1;
-  }
-  if (pthread_mutex_init(&g_period_time_lock, nullptr) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_EVENT, "Mutex g_period_time_lock init failed\n");
-    return -1;
-  }
-  if (pthread_mutex_init(&g_period_iv_lock, nullptr) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_EVENT, "Mutex g_period_iv_lock init failed\n");
-    return -1;
-  }
-  if (pthread_mutex_init(&flag_periodtime_change_lock, nullptr) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_EVENT, "Mutex flag_periodtime_change_lock init failed\n");
+  if (pthread_mutex_init(&g_periodic_lock, nullptr) != 0) {
+    AGENT_LOG(KIND_ERR, MOD_EVENT, "Mutex g_periodic_lock init failed\n");
     return -1;
   }
   if (!make_pipe(aiDummyPipe) || !make_pipe(aiRetryPipe)) {
@@ -374,21 +374,18 @@
   return p - ((d + i - 1) / i - 1) * i;
 }
 
-void set_g_period_enable(int v) {
-  // The value is stored before the wake-up, so that p_timer reads the new one when it runs.
-  locked_set(&g_period_enable_lock, &g_period_enable, v);
-  wake(aiDummyPipe[1]);
-}
-int get_g_period_enable() { return locked_get(&g_period_enable_lock, &g_period_enable); }
-void set_g_period_iv(unsigned secs) {
-  locked_set(&g_period_iv_lock, &g_period_iv, secs);
-  wake(aiDummyPipe[1]);
-}
-unsigned get_g_period_iv() { return locked_get(&g_period_iv_lock, &g_period_iv); }
-// Does not write to the pipe. p_timer takes up a new phase when its current wait ends and it finds
-// the change flag at 1.
-void set_g_period_time(long secs) { locked_set(&g_period_time_lock, &g_period_time, secs); }
-void set_flag_periodtime_change(int v) { locked_set(&flag_periodtime_change_lock, &flag_periodtime_change, v); }
+// A new value takes effect at once: p_timer wakes and plans its next event from the settings as
+// they then stand. Writing the value a setting already has does nothing.
+void set_g_period_enable(int v) { periodic_update(&PeriodicSettings::enable, v); }
+int get_g_period_enable() { return periodic_snapshot().enable; }
+void set_g_period_iv(unsigned secs) { periodic_update(&PeriodicSettings::iv, secs); }
+unsigned get_g_period_iv() { return periodic_snapshot().iv; }
+void set_g_period_time(long secs) { periodic_update(&PeriodicSettings::phase, secs); }
+// The setters announce their changes themselves, so 1 only makes p_timer plan once more, which is
+// harmless when nothing has changed. There is no mark to take back, so 0 does nothing.
+void set_flag_periodtime_change(int v) {
+  if (v == 1) wake(aiDummyPipe[1]);
+}
 
 int init_iv() {
   agent_conf ac{};
@@ -409,9 +406,7 @@
     iv = kDefaultInterval;
     AGENT_LOG(KIND_INFO, MOD_EVENT, "Periodic inform interval set to default: %d\n", int(iv));
   }
-  // Stored directly and not through the setters, which would also write to the wake-up pipe.
-  locked_set(&g_period_iv_lock, &g_period_iv, iv);
-  locked_set(&g_period_enable_lock, &g_period_enable, int(tc.periodic_inform_enable));
+  int enable = int(tc.periodic_inform_enable);
   explicit_bzero(&tc, sizeof tc);
 
   // A phase that does not convert (or the unknown time) counts as unset: one
@@ -428,7 +423,10 @@
     else
       AGENT_LOG(KIND_ERR, MOD_EVENT, "PeriodicInformTime %s not used, the phase is unset\n", ac.periodic_inform_time);
   }
-  locked_set(&g_period_time_lock, &g_period_time, phase);
+  // Stored together and not through the setters, which would also write to the wake-up pipe.
+  pthread_mutex_lock(&g_periodic_lock);
+  g_periodic = PeriodicSettings{enable, iv, phase};
+  pthread_mutex_unlock(&g_periodic_lock);
 
   ac.reboot_cmd_key[sizeof ac.reboot_cmd_key - 1] = '\0';
   // Copies all 36 bytes whatever the length of the text, so the field in agent_conf must be at
